The lighting tests check texel colours only through ApplyTint. The lighting header also offers Tint and TintRuns, for loops that read a surface's tint once, and no test here uses either. TintRuns also remembers the last texel, so it could return a stale colour without any check failing. The texel colours already expected in mode 0 and from the baked lightmap should hold for all three. The tests should also cover TintRuns over a changing sequence of texels, and show that a tint read earlier survives the shading of another surface.

The checks in ModeZeroLeavesColoursAlone and BakedLightmapAndTint shade a sample, compare the three factors with ExpectTint, and then pass a texel to ApplyTint. ApplyTint reads gEngine.light.tint on each call. The lighting header has two more routes from a texel to a tinted colour: Tint, which holds the three factors once they have been read, and TintRuns, which wraps a Tint and recalculates only when the texel changes. The header describes them as meant for loops over texels, so a mistake there would probably show on walls and sprites while these tests still passed.

Tint and ApplyTint both end in TintColour, so today they agree by construction. TintRuns is the riskier one because it has state. It starts with a remembered texel of 0 and a remembered colour of 0, which is correct because black stays black under any tint. From then on its answer depends on what it was asked before, and a single call on a fresh object cannot exercise that fully.

The smallest useful step is to let the existing expectations cover all the routes. I want a fixture helper, ExpectTexel, that takes a texel and the colour it should become, and compares that colour with the results of ApplyTint, of a Tint copied from the current state, and of a TintRuns built from that copy. It asks the TintRuns twice, because the first call with a non-zero texel calculates the colour and the second returns the remembered one. The ApplyTint comparison stays inside the helper, so no present check is lost.

I considered comparing Tint and TintRuns with the result of ApplyTint instead of with a literal. That would prove only that the three agree, and an error in the shared TintColour would pass unnoticed. Keeping the hand-worked numbers as the expected side is stronger, and it matches how the file already works. Copying the extra assertions to each of the five places would also do the job, but it would bury the values that matter.

For example, take the texel 0xFF123456 in mode 0, where the factors are 256, 256 and 256. At present one comparison is made: ApplyTint must give 0x123456, with the top byte dropped. With the helper, the same expected colour is compared four times: with ApplyTint, with Tint, and with the first and second call of TintRuns. The baked case of 0x00FF80FF under the factors 128, 64 and 32 keeps its expected channels of 127, 32 and 31, and gains the same three comparisons.

The helper creates a fresh TintRuns for each texel, so it cannot catch a colour carried over from one texel to the next. That needs a test of its own, with one TintRuns object going through a chosen sequence. I use a baked cell of 0x804020 at depth 0, because its factors 128, 64 and 32 differ in each channel, so swapped channels would show. White then becomes 0x7F3F1F, since 255 * 128 >> 8 is 127, 255 * 64 >> 8 is 63 and 255 * 32 >> 8 is 31.

The order of that sequence matters. Black comes first, to check the initial state. White follows twice, and then 0xFF80FF, which differs from white only in green and must give 0x7F201F. If the remembered colour were kept by mistake, this step would return 0x7F3F1F. A return to white checks that the object follows the change back. Black after a colour must give 0 again, which would fail if 0 were treated as always remembered.

The top byte deserves two entries. TintRuns compares whole 32-bit texels, so 0xFFFFFFFF counts as different from 0xFFFFFF and is calculated again, but the resulting colour has to be the same. Likewise 0xFF000000 differs from 0 and must still come out as 0. I pin only the colours and not whether a recalculation happens, because the number of calculations is an implementation detail.

The last point is the difference between reading the global tint and holding a copy. After the sequence I shade a second cell holding 0x282828, so the global factors become 40, 40 and 40 and ApplyTint turns white into 0x272727. The Tint and the TintRuns taken earlier must still give 0x7F3F1F. The last texel in the sequence is 0xFF000000, so TintRuns has to calculate white afresh here, which proves that it uses its own factors and not merely its remembered colour.

Both the helper and the new test need a Tint built from the current state, so a small CurrentTint function in the fixture avoids writing out the three array reads twice. A failure inside ExpectTexel is reported at the helper's line, so it should carry a trace with the texel, as the table-driven checks do with their case names. The comment at the top of the file says only that ApplyTint applies the tint, so it should mention the other two as well. The header's unlit look follows different rules, based on depth and face, and I leave it out.

@@ -2,7 +2,8 @@
  * Checks the lighting code by writing state straight into gEngine, running one call and comparing
  * the result with numbers worked out by hand. ShadeSample and ShadeWallSample take a world
  * position or a wall hit, gather light from the Lightmap, the light slots and the flashlight, and
- * leave the result in gEngine.light.tint, which ApplyTint then applies to a colour. AnimateLights
+ * leave the result in gEngine.light.tint. ApplyTint applies that tint to a colour, and Tint and
+ * TintRuns do the same with a copy of it that a loop over texels reads once. AnimateLights
  * advances lightTick and updates currentIntensity in the slots. Because this state is global, the
  * fixture resets it before each of its tests, and steps within a test often build on what earlier
  * steps left in the slots or the grid.
@@ -43,6 +44,22 @@
     EXPECT_EQ(gEngine.light.tint[0], r);
     EXPECT_EQ(gEngine.light.tint[1], g);
     EXPECT_EQ(gEngine.light.tint[2], b);
+  }
+  // A copy of the tint that the last sample left behind.
+  static Tint CurrentTint() {
+    const int32_t* t = gEngine.light.tint;
+    return Tint{t[0], t[1], t[2]};
+  }
+  // Checks the tinted texel by each route: ApplyTint, a Tint, and TintRuns. The second call of
+  // TintRuns gets the texel it has just seen, so it answers with the remembered colour.
+  static void ExpectTexel(uint32_t texel, uint32_t colour) {
+    SCOPED_TRACE(testing::Message() << "texel " << texel);
+    const Tint tint = CurrentTint();
+    TintRuns runs = {tint};
+    EXPECT_EQ(ApplyTint(texel), colour);
+    EXPECT_EQ(tint(texel), colour);
+    EXPECT_EQ(runs(texel), colour);
+    EXPECT_EQ(runs(texel), colour);
   }
   static LightRecord& Slot(int s) { return gEngine.light.lightSlots[s]; }
 };
@@ -74,8 +91,8 @@
   gEngine.light.LightingMode = 0;
   ShadeSample(100, 100, 5000, 1);
   ExpectTint(256, 256, 256);
-  EXPECT_EQ(ApplyTint(0xFF123456), 0x123456u);
-  EXPECT_EQ(ApplyTint(0xFFFFFF), 0xFFFFFFu);
+  ExpectTexel(0xFF123456, 0x123456);
+  ExpectTexel(0xFFFFFF, 0xFFFFFF);
 }
 
 // The Lightmap is indexed row * 32 + column, so these samples read cell (2, 3). Channels scale as
@@ -86,17 +103,17 @@
   gEngine.light.Lightmap[3 * 32 + 2] = 0x282828;
   ShadeSample(2 * 64 + 10, 3 * 64 + 10, 100, 0);
   ExpectTint(40, 40, 40);
-  EXPECT_EQ(ApplyTint(0xFFFFFF), 0x272727u);
+  ExpectTexel(0xFFFFFF, 0x272727);
 
   gEngine.light.Lightmap[3 * 32 + 2] = 0xFFFFFF;
   ShadeSample(2 * 64 + 10, 3 * 64 + 10, 0, 0);
   ExpectTint(255, 255, 255);
-  EXPECT_EQ(ApplyTint(0xFFFFFF), 0xFEFEFEu);
+  ExpectTexel(0xFFFFFF, 0xFEFEFE);
 
   gEngine.light.Lightmap[3 * 32 + 2] = 0x804020;
   ShadeSample(2 * 64, 3 * 64 + 63, 0, 0);
   ExpectTint(128, 64, 32);
-  EXPECT_EQ(ApplyTint(0x00FF80FF), (127u << 16) | (32u << 8) | 31u);
+  ExpectTexel(0x00FF80FF, (127u << 16) | (32u << 8) | 31u);
   // Cells wrap: positions outside the grid read cell & 31.
   ShadeSample(2 * 64 + 32 * 64, 3 * 64 - 32 * 64, 0, 0);
   // Column 34 & 31 is 2, and row -29 & 31 is 3, so this reads the same cell as before.
@@ -105,6 +122,43 @@
   Slot(1) = MakeLight(2 * 64, 3 * 64, 500, 255);
   ShadeSample(2 * 64, 3 * 64, 0, 0);
   ExpectTint(128, 64, 32);
+}
+
+// TintRuns remembers the last texel and its colour, starting from black, so one object takes the
+// whole sequence and the order of the cases matters. White becomes 0x7F3F1F: 255 * 128 >> 8 is 127,
+// 255 * 64 >> 8 is 63 and 255 * 32 >> 8 is 31.
+TEST_F(LightingTest, TintRunsFollowTheTexelsWithTheirOwnTint) {
+  gEngine.light.LightingMode = 1;
+  gEngine.light.Lightmap[0] = 0x804020;
+  gEngine.light.Lightmap[1] = 0x282828;
+  ShadeSample(10, 10, 0, 0);
+  ExpectTint(128, 64, 32);
+  const Tint tint = CurrentTint();
+  TintRuns runs = {tint};
+  struct Case {
+    const char* what;
+    uint32_t texel, colour;
+  };
+  const Case cases[] = {
+      {"black before any other texel", 0, 0},
+      {"white", 0xFFFFFF, 0x7F3F1F},
+      {"white repeated", 0xFFFFFF, 0x7F3F1F},
+      {"only green differs", 0xFF80FF, 0x7F201F},
+      {"back to white", 0xFFFFFF, 0x7F3F1F},
+      {"white with a top byte", 0xFFFFFFFF, 0x7F3F1F},
+      {"black after a colour", 0, 0},
+      {"black with a top byte", 0xFF000000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(runs(c.texel), c.colour);
+  }
+  // Shading another surface changes what ApplyTint reads, but not the copies taken before it.
+  ShadeSample(64 + 10, 10, 0, 0);
+  ExpectTint(40, 40, 40);
+  EXPECT_EQ(ApplyTint(0xFFFFFF), 0x272727u);
+  EXPECT_EQ(tint(0xFFFFFF), 0x7F3F1Fu);
+  EXPECT_EQ(runs(0xFFFFFF), 0x7F3F1Fu);
 }
 
 TEST_F(LightingTest, FogAndFaceFactor) {
